Several hook fault tests can pass without having looked at what they claim to check. The job mutex check is skipped when the mutex cannot be opened, and a failed wait counts as success. Subject counts come out short when the database read breaks off, and a log search finds no unwanted line when the logs are empty. Nothing shows that an injected failure ran, or that a second original is kept when no quarantine database is named. These checks should fail whenever their evidence is missing, because a green run must mean the behaviour was observed.

These tests mostly make claims about the state the hook leaves behind: who owns a mutex, how many warnings were deposited, which lines the logs hold, which originals were kept. The common weakness is that several checks treat "I could not look" the same as "I looked and it was fine". I want each of these places to separate the two cases, without changing what the hook is expected to do.

The clearest case is the job mutex in the loop over injected failures. The present code calls OpenMutex and enters the check only when the handle is not null, so a null handle skips it for whatever reason. Inside, the expectation is that the wait result differs from WAIT_TIMEOUT, which is 258. A wait that returns WAIT_FAILED, 0xFFFFFFFF, also differs from 258, so it passes although nobody took the mutex.

I could keep OpenMutex and accept a null handle only with ERROR_FILE_NOT_FOUND, but that leaves two paths with different evidence. CreateMutex with initial ownership FALSE is simpler. It opens the named mutex if the hook's object still exists and makes a free one if it does not. Either way there is a handle to wait on, and a null handle becomes a real failure.

The wait still has to happen on another thread, because a mutex is recursive for its owner and the opening thread would succeed even if the hook had kept it. The result goes into a variable that the main thread reads after join, so there is no race. I then require exactly WAIT_OBJECT_0. A mutex still owned by the test thread gives 258 and fails, as it does today, while a failed wait gives 0xFFFFFFFF and now fails too. WAIT_ABANDONED should not occur, since the thread that ran the hook is still alive. ReleaseMutex is called only when the wait took the mutex.

The same loop has a second gap. It installs a table with one failing step, opens a mail and expects NOERROR, but a clean mail gives NOERROR as well. For three of the four cases the skipped counter shows that something went wrong. For "apply error" the counter is deliberately left alone, so if that step were never called the case would look just the same. A counter raised by each of the four injected functions closes this. I compare it before and after the first open with a greater-than check, not an exact number, because how many times the hook calls a step within one open is not this test's concern.

Subjects has the database version of the problem. A failed sqlite3_open or sqlite3_prepare_v2 quietly gives an empty vector, and the loop around sqlite3_step ends on any result other than SQLITE_ROW. Suppose mail2.box holds two "Disabled" warnings and the step after the first row returns SQLITE_BUSY. The helper then returns one subject, and a test that expects exactly one warning passes, although the fault it guards against is present.

I carry one result code through open, prepare and step, and expect it to be SQLITE_DONE at the end. In the example above the code ends as SQLITE_BUSY and the test fails with the path and SQLite's own message. A database that cannot be opened, or one without an items table, fails the same way. sqlite3_finalize and sqlite3_close accept null pointers, so the cleanup can stay unconditional.

Once a lock is reported as a failure, a lock held for a moment by a writer must not make the tests flaky. The helper reads the file directly while the router task may still have it open, so I set a busy timeout of 10 seconds. In the normal case this costs nothing, because SQLite waits only when it meets a lock.

Logs is used both for lines that must appear and for lines that must not. For the first kind, empty text already fails. For the second kind, empty text is a perfect pass: Occurrences on an empty string returns 0, which is exactly what those checks expect. I make the helper itself fail when the collected text is empty, so the callers need not remember to check. The tests that use it start the router and open mail, which probably always writes something, so this should not disturb a working run.

Two tests look for the original kept in the Quarantine folder, and both carry the same loop over .eml files followed by the same check of the record beside the message. I put that into one helper, KeptOriginals, which returns the message texts and checks the record of each one. Both tests still require exactly one kept message at that point, and they still search its text for "bad bytes".

The helper also makes a missing check easy to write. After the quarantine list is set to a single blank, the comment says the mail is kept the same way, but only the open status and the warning count are checked. If no second message were written, NOERROR and a count of 2 would still be accepted. Now the folder must hold two messages, and one of them must carry "Subject: nowhere to copy". The directory order is unspecified, so I search both texts together and do not rely on an index. Each mail is a separate note, so I expect separate files; the naming is probably tied to the mail and is worth confirming on the first run.

The last place is the loop that spoils the kept attachment's name in the OUT answer before a later open. If no answer file contains "report.pdf", the loop changes nothing, and the held status after it would have to come from some other cause. I count the rewritten answers and expect one, since only the third mail's answer uses that name; the earlier answers use a run of 300 letters followed by ".pdf". I use a non-fatal check here, because the open that follows is still informative when the count is wrong.

I considered letting the helpers throw instead of recording failures. GoogleTest would report the exception, but the rest of the test body would be lost, including later checks that help with diagnosis. Non-fatal expectations inside the value-returning helpers fit the way PutInternetMail already works. Only the mutex handle and the number of kept messages need a fatal assertion, because the code after them uses the handle or indexes the vector.

What these tests should pin down is therefore unchanged in substance: the mutex is free, the warnings have their exact counts, the unwanted log lines are absent and the originals survive. The expectations that exist today stay at least as strict. The difference is that an unreadable database, an empty log directory, a failed wait or an injected step that never runs now turns the test red at the point where the evidence is missing.

@@ -39,16 +39,26 @@
   Write(out_job + "/Scanover.txt", "");
 }
 
-int ReturnFailure(NOTEHANDLE, MailInfo&, const std::string&, const std::string&) { return 1; }
+// How often one of the failing steps below ran: a test that injects one must see it rise,
+// or it has tested a mail that met no failure.
+std::atomic<int> injected_failures{0};
+
+int ReturnFailure(NOTEHANDLE, MailInfo&, const std::string&, const std::string&) {
+  ++injected_failures;
+  return 1;
+}
 int ThrowFailure(NOTEHANDLE, MailInfo&, const std::string&, const std::string&) {
+  ++injected_failures;
   throw std::runtime_error("injected capture failure");
 }
 int ApplyReturnsFailure(const std::string&, NOTEHANDLE, MailInfo&, bool, const std::string&, bool&,
                         const std::string&) {
+  ++injected_failures;
   return 1;
 }
 int ApplyThrows(const std::string&, NOTEHANDLE, MailInfo&, bool, const std::string&, bool&,
                 const std::string&) {
+  ++injected_failures;
   throw std::runtime_error("injected apply failure");
 }
 
@@ -65,11 +75,13 @@
     RouterTest::TearDown();
   }
 
-  // Every log line written so far: the debug logs and vtnotes.log.
+  // Every log line written so far: the debug logs and vtnotes.log. Finding none at all fails
+  // the test: a line missing from empty logs proves nothing.
   std::string Logs() const {
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(Path("vantrel/logs")))
       text += ReadFile(entry.path().string());
+    EXPECT_FALSE(text.empty()) << "no log line in " << Path("vantrel/logs");
     return text;
   }
   static int Occurrences(const std::string& text, const std::string& needle) {
@@ -80,22 +92,43 @@
     return count;
   }
 
-  // The subjects of the documents of a database, read beside the Notes stand-in.
+  // The originals kept as messages in the Quarantine folder, each as its text. Beside each
+  // must be what the message does not carry: the mail's identity and its recipients.
+  std::vector<std::string> KeptOriginals() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("vantrel/Quarantine"))) {
+      if (entry.path().extension() != ".eml") continue;
+      const std::string file = entry.path().string();
+      EXPECT_NE(ReadFile(file + kKeptRecordSuffix).find("VtOriginalMail: mail.box:"),
+                std::string::npos)
+          << file;
+      kept.push_back(ReadFile(file));
+    }
+    return kept;
+  }
+
+  // The subjects of the documents of a database, read beside the Notes stand-in. A read that
+  // fails or stops before the last row fails the test: its count would come out short.
   std::vector<std::string> Subjects(const char* db_path) const {
     std::vector<std::string> subjects;
+    const std::string path = Path(std::string("domino/data/") + db_path);
     sqlite3* sql = nullptr;
-    if (sqlite3_open(Path(std::string("domino/data/") + db_path).c_str(), &sql) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(sql, "SELECT value FROM items WHERE name = 'Subject'", -1, &statement,
-                             nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-          const char* value = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-          int bytes = sqlite3_column_bytes(statement, 0);
-          if (bytes >= 2) subjects.emplace_back(value + 2, static_cast<std::size_t>(bytes - 2));
-        }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(path.c_str(), &sql);
+    // The router task may be writing: wait for its lock rather than fail on it.
+    if (result == SQLITE_OK) result = sqlite3_busy_timeout(sql, 10000);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(sql, "SELECT value FROM items WHERE name = 'Subject'", -1,
+                                  &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char* value = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        int bytes = sqlite3_column_bytes(statement, 0);
+        if (bytes >= 2) subjects.emplace_back(value + 2, static_cast<std::size_t>(bytes - 2));
       }
-      sqlite3_finalize(statement);
     }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(sql);
+    sqlite3_finalize(statement);
     sqlite3_close(sql);
     return subjects;
   }
@@ -172,20 +205,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Steps() = c.steps;
+    const int injected_before = injected_failures.load();
     const NOTEID id = PutMail("mail.box", c.name);
     // On this thread, which lives on as a router thread does: a job mutex it kept would
     // stay owned, not be abandoned.
     EXPECT_EQ(OpenAsRouter("mail.box", id).status, NOERROR);
+    EXPECT_GT(injected_failures.load(), injected_before) << "the failing step did not run";
     STATUS status = 0xFFFF;
-    // Another thread can take the job mutex: nobody owns it any more.
-    HANDLE job_mutex = OpenMutex(SYNCHRONIZE, FALSE, JobMutexName(MakeJobId("", id)).c_str());
-    if (job_mutex != nullptr) {
-      std::thread([job_mutex] {
-        EXPECT_NE(WaitForSingleObject(job_mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        ReleaseMutex(job_mutex);
-      }).join();
-      CloseHandle(job_mutex);
-    }
+    // Another thread can take the job mutex: nobody owns it any more. CreateMutex opens the
+    // hook's mutex when it still exists and makes a free one when not, so the wait is
+    // always tried.
+    HANDLE job_mutex = CreateMutex(nullptr, FALSE, JobMutexName(MakeJobId("", id)).c_str());
+    ASSERT_NE(job_mutex, nullptr);
+    DWORD waited = WAIT_FAILED;
+    std::thread([job_mutex, &waited] {
+      waited = WaitForSingleObject(job_mutex, 0);
+      if (waited == static_cast<DWORD>(WAIT_OBJECT_0)) ReleaseMutex(job_mutex);
+    }).join();
+    CloseHandle(job_mutex);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     Steps() = DefaultJobSteps();
     ASSERT_TRUE(OpensWithin("mail.box", id, &status));
     EXPECT_EQ(status, NOERROR);
@@ -286,15 +324,9 @@
   }
   EXPECT_EQ(CountSubject("mail2.box", "Warning Mail: Vantrel Could Not Clean a Mail"), 1);
   EXPECT_NE(Logs().find("MyChange Body"), std::string::npos);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("vantrel/Quarantine"))) {
-    if (entry.path().extension() == ".eml") kept.push_back(entry.path().string());
-  }
+  const std::vector<std::string> kept = KeptOriginals();
   ASSERT_EQ(kept.size(), 1u);
-  // Beside it, what the message does not carry: the mail's identity and its recipients.
-  EXPECT_NE(ReadFile(kept[0] + kKeptRecordSuffix).find("VtOriginalMail: mail.box:"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(kept[0]).find("bad bytes"), std::string::npos);
+  EXPECT_NE(kept[0].find("bad bytes"), std::string::npos);
 
   std::filesystem::remove_all(Path("vantrel/Quarantine"));
   Write(Path("vantrel/Quarantine"), "in the way");
@@ -320,12 +352,17 @@
   EXPECT_EQ(first.attachments, 1);
   EXPECT_EQ(answers, 1);
   // The kept attachment can no longer be attached under its name.
+  int renamed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Out())) {
     const std::string answer = entry.path().string() + "/r.hd0";
     std::string text = std::filesystem::exists(answer) ? ReadFile(answer) : "";
-    if (const std::size_t at = text.find("report.pdf"); at != std::string::npos)
+    if (const std::size_t at = text.find("report.pdf"); at != std::string::npos) {
       Write(answer, text.replace(at, 10, std::string(300, 'r')));
-  }
+      ++renamed;
+    }
+  }
+  // Otherwise the next open is held, if at all, for some other reason.
+  EXPECT_EQ(renamed, 1);
   EXPECT_EQ(OpenAsRouter("mail.box", third).status, kStatusHeldForScan);
   // The original kept before the first open's change went once that change held.
   EXPECT_TRUE(std::filesystem::is_empty(Path("vantrel/Quarantine")));
@@ -345,16 +382,10 @@
   EXPECT_EQ(opened.attachments, 0);
   EXPECT_EQ(CountSubject("mail2.box", "Warning Mail: Vantrel Quarantine Failed"), 1);
 
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("vantrel/Quarantine"))) {
-    if (entry.path().extension() == ".eml") kept.push_back(entry.path().string());
-  }
+  std::vector<std::string> kept = KeptOriginals();
   ASSERT_EQ(kept.size(), 1u);
-  // Beside it, what the message does not carry: the mail's identity and its recipients.
-  EXPECT_NE(ReadFile(kept[0] + kKeptRecordSuffix).find("VtOriginalMail: mail.box:"),
-            std::string::npos);
   // The message as it arrived, its attachment included.
-  const std::string message = ReadFile(kept[0]);
+  const std::string message = kept[0];
   EXPECT_NE(message.find("Subject: infected"), std::string::npos);
   EXPECT_NE(message.find("filename=\"virus.exe\""), std::string::npos);
   EXPECT_NE(message.find("bad bytes"), std::string::npos);
@@ -363,6 +394,10 @@
   State().SetLists(State().AdminAddresses(), {" "});
   EXPECT_EQ(OpenAsRouter("mail.box", PutMail("mail.box", "nowhere to copy")).status, NOERROR);
   EXPECT_EQ(CountSubject("mail2.box", "Warning Mail: Vantrel Quarantine Failed"), 2);
+  kept = KeptOriginals();
+  ASSERT_EQ(kept.size(), 2u);
+  // The folder lists them in any order.
+  EXPECT_NE((kept[0] + kept[1]).find("Subject: nowhere to copy"), std::string::npos);
 
   // The folder cannot be made (a file has its name): the mail is neither delivered nor lost.
   std::filesystem::remove_all(Path("vantrel/Quarantine"));
